In the ZIGGUR end-to-end tests, a run that exits 0 without writing its picture is not recognised as such. The host test can decode an earlier host's picture, and the saved-document test can compare two empty results as equal. Such runs should fail clearly.

The host loop writes every case to z.png and checks only the exit status before it calls Decode. From the second case on, z.png already exists from the case before, so a run that exits 0 without writing anything leaves Decode to read the previous host's picture. The saved-document test has a related hole: it compares ReadFile("again.png") with ReadFile("direct.png") without asking whether either holds any bytes. Two empty files compare equal, and two missing ones probably do as well, depending on what ReadFile returns for them.

For the hosts I give each case an output name built from c.host and assert with Exists that the picture is there before decoding it. Keeping z.png and adding only the Exists check would not help, because the stale file satisfies it. The comment above Run says that only the host and its message change between cases, so it has to mention the output file as well. For the saved document I assert that both pictures exist and that the direct one is not empty. The existing equality check then covers the rebuilt picture, since it can only equal a non-empty string if it is non-empty itself.

Take the C128 case with host message "Zig 128", and suppose its run exits 0 but writes nothing. At present Decode opens the z.png of an earlier host, and the test most likely fails with a decoding error that points at the reader or the encoder. With its own name, z-C128.png is absent and the failure says "C128: no picture written". In the other test, if direct.png and again.png are both zero bytes long, the comparison is "" against "" and passes today; afterwards it stops at the assertion on the empty direct picture.

The expected decoded values, the options under test and the byte-for-byte comparison stay as they are, so a program that writes its pictures properly still passes. The host names in the table are plain letters and digits, which makes them safe in a file name, and the .png extension is kept because the output format probably follows from it.

@@ -27,13 +27,16 @@
         {"C128", "Zig 128", test::Symbology::Code128, "Zig 128"},
     };
     for (const auto& c : cases) {
-        // Every host gets the same ZIGGUR message and layout options; only the host and its own
-        // message change.
+        // Every host gets the same ZIGGUR message and layout options; only the host, its own
+        // message and the output file change. With a file per host, a run that writes nothing
+        // cannot pass off the picture of an earlier host as its own.
+        const std::string picture = std::string("z-") + c.host + ".png";
         const auto r = Run({"/symbol=ZIGGUR", std::string("/host=") + c.host,
                             std::string("/hostmessage=") + c.hostMessage, "/message=Layers 42",
-                            "/symmetry=0", "/barrier=1", "/addcaption=0", "/ofile=z.png"});
+                            "/symmetry=0", "/barrier=1", "/addcaption=0", "/ofile=" + picture});
         ASSERT_EQ(r.status, 0) << c.host << ": " << r.err;
-        const auto d = Decode("z.png", c.symbology);
+        ASSERT_TRUE(Exists(picture)) << c.host << ": no picture written";
+        const auto d = Decode(picture, c.symbology);
         ASSERT_TRUE(d.ok) << c.host << ": " << d.error;
         // The read value is the host reader's form, for example the ean host message 12345 read
         // back as 0000000123457.
@@ -55,7 +58,12 @@
     // Opening the saved document must rebuild exactly the picture of the direct run.
     const auto r = Run({"z.zig", "/ofile=again.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile("again.png"), ReadFile("direct.png"));
+    ASSERT_TRUE(Exists("direct.png")) << "no picture written by the direct run";
+    ASSERT_TRUE(Exists("again.png")) << "no picture written from the saved document";
+    // Two empty files would compare equal as well.
+    const std::string direct = ReadFile("direct.png");
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(ReadFile("again.png"), direct);
 }
 
 // ZIGGUR is tested last: a keyword holding an older one keeps that one's meaning.
